The dictionary tests build every dictionary from a complete list of terms and check JSON only in memory. A scan instead feeds a TermMerger note by note, and the result is saved to disk and loaded again, so a fault on that path goes unnoticed. Please cover merging term by term, with the same results as from_raw_terms, and cover save and load, including that save leaves alone a file that is not one JSON object. The time stamp check should also notice a wrong hour, and it should not fail when the date changes during the test.

The merge tests all call Dictionary::from_raw_terms with a list built by repeat and concat. That is the convenient entry point, but it is not how a scan works: the header says a scan feeds a TermMerger note by note, and from_merged then makes the dictionary. The header promises the same result for both routes, and nothing in these tests holds the second one to that promise.

The two routes probably share most of their code, but I should not rely on that. One difference matters in particular. TermSink::add takes string views that last only for the call, while a list of RawTerm keeps its strings alive during the whole merge. If the merger kept a view instead of a copy, the existing list tests could still pass, and a scan could produce garbage.

So I want the existing merge cases to run through both routes rather than a second set of similar cases beside them. A helper, build_both_ways, takes the list, path and file count. It builds one dictionary with from_raw_terms and another with from_merged, expects them to be equal and returns the first. The three tests for the threshold, the spelling and the ranking then keep their inputs and expectations and only change the function they call.

The helper copies each term and source into two local strings and passes those strings to the merger. The next term overwrites them, so a kept view would show wrong text. The only field I allow to differ is scanned_at, because the two dictionaries are stamped at different moments. I copy that one value across before comparing, so version, source_path, file_count and entries are all compared.

The spelling test is a good example. Its list holds Kubernetes once as a heading and kubernetes twice as code, then ÄRGER, ärger and Ärger. Today only the list route must give Kubernetes with 3 and ÄRGER with 3. With the helper, the merger must give the same two entries, with the sources heading and bold, although its input strings have been overwritten by then.

I also want one test that uses TermMerger directly, because its interface offers more than the helper uses. It feeds three rounds, as three notes would. Each round adds one spelling of Delta as a heading, delta as code through the RawTerm overload, and gamma as bold. The counts are 6 and 3, the first spelling Delta and its source heading are kept, and a term added once is dropped. An empty merger must rank nothing.

The time stamp test has two weaknesses. It reads the clock before the call and cuts the formatted text to thirteen characters, but then compares only the first ten, which are the date. A stamp taken at 07:08 UTC but written as 09:08 therefore passes, because the date matches and the text still ends with +00:00. A mistake between local time and UTC is exactly the kind of fault this test should catch.

The second weakness is the opposite one. If the first reading falls at 23:59:59 on 4 March and the stamp at 00:00:00 on 5 March, the test compares 2024-03-04 with 2024-03-05 and fails although the code is right. The comment there says the clock moves on between the readings, but comparing only the date still leaves that one moment each day.

Reading the clock on both sides of the calls solves both problems. The stamp must not be earlier than the first reading or later than the second. In the first example, 09:08 is later than the second reading at 07:08, so it is rejected. In the midnight example, the stamp lies between the two readings and is accepted. I check the list route and the merged route in the same loop, and I keep the check for the +00:00 ending.

These bounds can be compared as strings without a parser, provided the format sorts in time order. The fraction varies in length, so this is not obvious. A whole second continues with a plus sign where a fraction has a dot, and the plus sign sorts before the dot and before the digits. I add three comparisons to the ScannedAt test, including .120 against .120001 and the step to the next second, so the assumption is checked where the format is tested. The first reading is cut to whole seconds, as it is today, so a stamp with less precision than the clock does not fail.

For files, the header states what save must do: replace the file whole, but never one that cannot be read or is not one JSON object. It also calls to_json the text of the file. I can therefore expect the saved bytes to equal to_json exactly, and load to give back an equal dictionary. Reading the bytes directly matters, because a round trip alone would accept a different layout as long as load could read it.

The round trip runs twice. The first save finds no file. Before the second, the path holds a JSON object that is not a dictionary and contains 2000 letters, which makes it longer than the new text. If save wrote over the start without replacing the whole file, the remaining letters would show in the byte comparison. This also confirms that any JSON object may be replaced, and not only an older dictionary.

The refusal needs its own test, because a fault there destroys a user's file. I use plain text, an array, two objects in a row and an object that breaks off. In each case save must report failure and the bytes must stay as they were. I do not check the wording of the error, since the header does not fix it. I also leave out files that cannot be read, because permissions behave differently between platforms and for privileged users.

Each file test uses a path in the temporary folder that contains its own test name, and it removes the file before and after. Tests that run in parallel therefore do not share a file, and a leftover from an aborted run does no harm. Comparing whole dictionaries also makes a printer worthwhile, since gtest would otherwise show a mismatch as raw bytes. Printing to_json is enough, and the printer stands next to the one for DictEntry for the lookup reason given in the comment there.

@@ -3,21 +3,29 @@
  * read back. from_raw_terms groups terms without regard to case, drops those seen fewer than three
  * times, sorts the rest and stamps the time. to_json has one fixed layout, which is compared byte
  * for byte, while from_json accepts more shapes but is strict about types, ranges and missing
- * fields. The helpers at the top build term lists by count, and doc() builds JSON texts around a
- * given entries part.
+ * fields. save writes the same text to a file but leaves alone a file that is not one JSON object.
+ * The helpers at the top build term lists by count and dictionaries from them, and doc() builds
+ * JSON texts around a given entries part.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/vocalquill-dict/dictionary.hpp"
 
 namespace vq::dict {
 
-// gtest finds this printer by argument-dependent lookup, which does not look into an unnamed
-// namespace, so it has to stand outside the one below.
+// gtest finds these printers by argument-dependent lookup, which does not look into an unnamed
+// namespace, so they have to stand outside the one below.
+void PrintTo(const Dictionary& d, std::ostream* os) { *os << d.to_json(); }
+
 void PrintTo(const DictEntry& e, std::ostream* os) {
   *os << "(" << e.term << ", " << e.source << ", " << e.count << ")";
 }
@@ -27,6 +35,25 @@
 using namespace std::chrono;
 
 std::vector<RawTerm> repeat(const RawTerm& t, int n) { return std::vector<RawTerm>(n, t); }
+
+// Builds the dictionary both ways, from the whole list and from a merger fed term by term, and
+// checks that they agree in all but the time. The merger gets views of two strings that the next
+// term overwrites, as a TermSink may use its views only during the call.
+Dictionary build_both_ways(const std::vector<RawTerm>& raw, const std::string& source_path,
+                           std::uint32_t file_count) {
+  TermMerger merger;
+  std::string term, source;
+  for (const auto& t : raw) {
+    term = t.term;
+    source = t.source;
+    merger.add(term, source);
+  }
+  auto dict = Dictionary::from_raw_terms(raw, source_path, file_count);
+  auto merged = Dictionary::from_merged(std::move(merger), source_path, file_count);
+  merged.scanned_at = dict.scanned_at;
+  EXPECT_EQ(merged, dict);
+  return dict;
+}
 
 // Keeps the order of the parts, which matters to tests where the first occurrence decides the
 // spelling and source.
@@ -37,7 +64,7 @@
 }
 
 TEST(FromRawTerms, KeepsTermsSeenThreeTimes) {
-  const auto dict = Dictionary::from_raw_terms(
+  const auto dict = build_both_ways(
       concat({repeat({"twice", "bold"}, 2), repeat({"thrice", "code"}, 3)}), "/notes", 4);
   EXPECT_EQ(dict.entries, (std::vector<DictEntry>{{"thrice", "code", 3}}));
   EXPECT_EQ(dict.version, 1u);
@@ -48,7 +75,7 @@
 // Spellings that differ only in case share one count: 1 + 2 makes 3 for Kubernetes, and the three
 // forms of ÄRGER show that folding goes beyond ASCII. Neither group would reach three without it.
 TEST(FromRawTerms, FirstSpellingAndSourceWin) {
-  const auto dict = Dictionary::from_raw_terms(
+  const auto dict = build_both_ways(
       concat({{{"Kubernetes", "heading"}},
               repeat({"kubernetes", "code"}, 2),
               {{"ÄRGER", "bold"}, {"ärger", "code"}, {"Ärger", "wikilink"}}}),
@@ -60,11 +87,11 @@
 // Among the terms counted 5 times the bytes decide: "Z" is 0x5A, "a" is 0x61 and "中" starts with
 // 0xE4. Count comes first, so "Beta" with 3 is last although its first byte is the lowest.
 TEST(FromRawTerms, RanksByCountThenByTermBytes) {
-  const auto dict =
-      Dictionary::from_raw_terms(concat({repeat({"alpha", "bold"}, 5), repeat({"中文", "bold"}, 5),
-                                         repeat({"Zeta", "bold"}, 5), repeat({"most", "bold"}, 7),
-                                         repeat({"Beta", "bold"}, 3)}),
-                                 "n", 1);
+  const auto dict = build_both_ways(
+      concat({repeat({"alpha", "bold"}, 5), repeat({"中文", "bold"}, 5),
+              repeat({"Zeta", "bold"}, 5), repeat({"most", "bold"}, 7),
+              repeat({"Beta", "bold"}, 3)}),
+      "n", 1);
   EXPECT_EQ(dict.entries, (std::vector<DictEntry>{{"most", "bold", 7},
                                                   {"Zeta", "bold", 5},
                                                   {"alpha", "bold", 5},
@@ -72,14 +99,33 @@
                                                   {"Beta", "bold", 3}}));
 }
 
+// A scan feeds one merger note by note, here three notes. gamma stands only once in each and still
+// reaches three, and the first note decides the spelling and source of Delta.
+TEST(TermMerger, CountsAcrossNotes) {
+  EXPECT_TRUE(TermMerger{}.take_ranked().empty());
+  TermMerger merger;
+  for (const char* heading : {"Delta", "DELTA", "delta"}) {
+    merger.add(heading, "heading");
+    merger.add(RawTerm{"delta", "code"});
+    merger.add("gamma", "bold");
+  }
+  merger.add("rare", "bold");
+  EXPECT_EQ(std::move(merger).take_ranked(),
+            (std::vector<DictEntry>{{"Delta", "heading", 6}, {"gamma", "bold", 3}}));
+}
+
+// The stamp must lie between two readings of the clock. Such texts sort as their times do, which
+// ScannedAt checks. The first reading drops its fraction, so a coarser stamp passes too.
 TEST(FromRawTerms, StampsTheCurrentTime) {
-  const auto before = time_point_cast<seconds>(system_clock::now());
-  const auto dict = Dictionary::from_raw_terms({}, "n", 0);
-  const std::string prefix = format_scanned_at(before).substr(0, 13);  // "YYYY-MM-DDTHH"
-  // Only the ten characters of the date are compared, as the clock moves on between the two
-  // readings.
-  EXPECT_EQ(dict.scanned_at.substr(0, 10), prefix.substr(0, 10));
-  EXPECT_TRUE(dict.scanned_at.ends_with("+00:00")) << dict.scanned_at;
+  const std::string before = format_scanned_at(time_point_cast<seconds>(system_clock::now()));
+  const auto listed = Dictionary::from_raw_terms({}, "n", 0);
+  const auto merged = Dictionary::from_merged(TermMerger{}, "n", 0);
+  const std::string after = format_scanned_at(system_clock::now());
+  for (const auto& stamp : {listed.scanned_at, merged.scanned_at}) {
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+    EXPECT_TRUE(stamp.ends_with("+00:00")) << stamp;
+  }
 }
 
 // The fraction has no digits, three, six or nine, whichever is the shortest that loses nothing:
@@ -100,6 +146,10 @@
   for (const auto& c : cases) EXPECT_EQ(format_scanned_at(base + c.offset), c.text);
   EXPECT_EQ(format_scanned_at(sys_days{1999y / 12 / 31} + 23h + 59min + 59s),
             "1999-12-31T23:59:59+00:00");
+  // An earlier time gives a smaller string, as '+' sorts before '.' and before the digits.
+  EXPECT_LT(format_scanned_at(base), format_scanned_at(base + 5ns));
+  EXPECT_LT(format_scanned_at(base + 120ms), format_scanned_at(base + 120001us));
+  EXPECT_LT(format_scanned_at(base + 999999999ns), format_scanned_at(base + 1s));
 }
 
 TEST(DictionaryJson, PrettyLayoutAndEscapes) {
@@ -193,5 +243,55 @@
   }
 }
 
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each test has a file under its own name, so that tests run side by side do not meet.
+class DictionaryFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(::testing::TempDir()) / ("vq_dictionary_" + test + ".json");
+    std::filesystem::remove(path_);
+    dict_.scanned_at = "2024-03-05T07:08:09.120+00:00";
+    dict_.source_path = "/notes/筆記";
+    dict_.entries = {{"中文", "heading", 5}, {"a\nb", "code", 3}};
+  }
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  std::filesystem::path path_;
+  Dictionary dict_;
+};
+
+// The first save finds no file. The second finds a JSON object that is no dictionary and is longer
+// than the new text, so anything left of it would show.
+TEST_F(DictionaryFile, SavesTheJsonTextAndLoadsItBack) {
+  for (int round = 0; round < 2; ++round) {
+    const auto saved = dict_.save(path_);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(read_file(path_), dict_.to_json());
+    const auto back = Dictionary::load(path_);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, dict_);
+    write_file(path_, "{\"other\": \"" + std::string(2000, 'x') + "\"}");
+  }
+}
+
+// A file that is not one JSON object is the user's: save fails and leaves its bytes as they are.
+TEST_F(DictionaryFile, KeepsWhatIsNotOneJsonObject) {
+  for (const char* text :
+       {"my own notes\n", "[1, 2, 3]", "{\"a\": 1} {\"b\": 2}", "{\"a\": "}) {
+    write_file(path_, text);
+    EXPECT_FALSE(dict_.save(path_).ok()) << text;
+    EXPECT_EQ(read_file(path_), text);
+  }
+}
+
 }  // namespace
 }  // namespace vq::dict
